Stored dates with a 12-hour time are refused when the mark is spelled in a regional way. "4/5/2026 6:30:00 p.m." reads as nothing, and so does a time whose PM follows a no-break space, although both are ordinary times of day.

Please accept the dotted marks "a.m." and "a. m." (likewise for PM, in either case) alongside plain AM and PM. Also accept the no-break space and the narrow no-break space wherever the time reader skips a plain space: before the time, after it and inside a spaced mark. A refused date loses the player's saved moment.

TimeOfDay reads the part of the text that follows the date. It skips plain spaces, scans the numbers, skips plain spaces again, and treats whatever is left as the AM or PM mark. It copies that remainder into a string, uppercases it and compares it with exactly "AM" and "PM". Any other remainder makes it return false. That is right for junk, but it also turns away legitimate spellings of the same mark.

There are two separate causes. The first is the comparison: "p.m." uppercases to "P.M.", which equals neither literal. The second is the blank skipping: the loops only test for ' ', while regional date formats can put U+00A0 or U+202F between the time and its mark. In UTF-8 those are multi-byte sequences, so the loop stops on their first byte, and the bytes end up at the front of the mark.

Take the rest " 6:30:00 p.m.". Today the numbers come out as h = 6, mi = 30 and s = 0, then mark becomes "P.M." and the function returns false. With the new reading, the dotted form is recognised as the afternoon mark, h passes the 1 to 12 test, and h becomes 18. For " 6:30" followed by U+202F and "PM", the present mark is three stray bytes plus "PM", and it is refused. Once the blank is skipped, what remains is plain "PM" and h again becomes 18.

I want the mark parsed strictly instead of stripping every dot and blank from the remainder before the existing comparison. Stripping is shorter, but it would also accept things like "..P M" or "A...M", and this function is supposed to return false on anything it does not know. So ReadMark accepts a letter A or P, then either M directly, or a dot, optional blanks, M and a closing dot. After that the text has to end. "PM", "p.m." and "p. m." pass, while "p.m" and "P M" do not.

ReadMark returns 'A', 'P' or '\0'. A character is enough here, because the caller only needs to know which half of the day it is, or that there is no valid mark. The hour rules stay in TimeOfDay with the same bounds: an hour below 1 or above 12 together with a mark is still refused, 12 AM becomes 0, and 12 PM stays 12. That keeps the tested refusal of "2026-03-10T19:08:09 PM", and a remainder of "junk" is still refused because its first letter is neither A nor P.

For the blanks I prefer one small helper, SkipBlanks, that knows the plain space and the two UTF-8 sequences. It replaces both loops in TimeOfDay and also serves the gap inside "a. m.", where regional formats may use a no-break space as well. Widening std::isspace through a locale would not help, since it classifies one byte at a time and these characters take two or three bytes. The helper compares whole sequences with std::strncmp, which stops at the terminating zero, so a truncated sequence at the end of the text cannot lead it past the buffer. This needs the cstring header.

The helper has to repeat until nothing matches, because different blanks can follow one another, for instance a plain space and then U+00A0. A single pass over the table would handle some orders and miss others. Tabs are deliberately left out: the present loops do not skip them, and I have no reason to widen the reading in that direction.

One side effect deserves to be explicit. Since the first skip also takes the new blanks, a date followed only by a no-break space now reads as midnight, where today it fails. Likewise, a 24-hour time followed only by such a blank is now accepted. Both follow from treating these characters as spaces, and I think they are the right outcome. A no-break space after the mark itself is still refused, because ReadMark wants the text to end there.

The gap matters because of what a refusal does to callers. The truck selection code falls back to the current time when the stored countdown does not parse, and the daily bonus reads its saved day through the same Parse. A readable but regionally written date is therefore treated like a missing one. Nothing changes in what gets written: Format produces the ISO form, so the new spellings only concern reading.

Tests should pin "4/5/2026 6:30:00 p.m." and the same time with U+202F before PM, both giving 18:30 on April 5. They should also cover "a. m." with U+00A0 inside it, 12:15 a.m. giving hour 0, and refusals for "p.m", "P M" and 19:08 p.m. The existing cases for plain marks should pass as they are, since "AM" and "PM" go through the undotted branch. The comments above TimeOfDay and at the top should mention the wider forms, so a reader does not assume that only the two bare literals count.

@@ -2,12 +2,14 @@
  * Turns stored date text into a DateTime and back. Parse trims the text and tries one layout after
  * another; their separators differ, so at most one can match. The layout readers pull the numbers
  * out with sscanf, leave a free-form time to TimeOfDay, and hand the fields to Checked, which
- * tests the ranges before a DateTime is made.
+ * tests the ranges before a DateTime is made. TimeOfDay also takes the dotted AM/PM marks and the
+ * no-break spaces that regional formats write.
  */
 #include "game/menu/DateText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 using engine::DateTime;
 
@@ -20,10 +22,46 @@
   return s.substr(b, e - b);
 }
 
+// Steps over any run of blanks: the plain space and, as UTF-8, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F).
+const char* SkipBlanks(const char* p) {
+  static const char* const kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const char* blank : kBlanks) {
+      size_t n = std::strlen(blank);
+      if (std::strncmp(p, blank, n) != 0) continue;
+      p += n;
+      moved = true;
+    }
+  }
+  return p;
+}
+
+// Reads a 12-hour mark that fills the rest of the text, in either case: "AM", "a.m." or "a. m.",
+// and the same for PM. Gives 'A' or 'P', or '\0' on anything else, such as "a.m" or "A M".
+char ReadMark(const char* p) {
+  char half = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  if (half != 'A' && half != 'P') return '\0';
+  ++p;
+  bool dotted = *p == '.';
+  if (dotted) p = SkipBlanks(p + 1);
+  if (*p != 'M' && *p != 'm') return '\0';
+  ++p;
+  // A dot after the first letter calls for one after the second.
+  if (dotted) {
+    if (*p != '.') return '\0';
+    ++p;
+  }
+  return *p ? '\0' : half;
+}
+
 // Reads " h:mm[:ss][ AM|PM]" starting at `rest`; an empty rest is midnight. False on anything else.
+// SkipBlanks says what counts as a space here, and ReadMark how the mark may be spelled.
 bool TimeOfDay(const char* rest, int& h, int& mi, int& s) {
   h = mi = s = 0;
-  while (*rest == ' ') ++rest;
+  rest = SkipBlanks(rest);
   if (!*rest) return true;
   int used = 0;
   // "7:05 PM" has no second colon, so this scan stops at two fields and the shorter one below
@@ -32,16 +70,14 @@
     s = 0;
     if (std::sscanf(rest, "%2d:%2d%n", &h, &mi, &used) != 2) return false;
   }
-  rest += used;
-  while (*rest == ' ') ++rest;
+  rest = SkipBlanks(rest + used);
   if (!*rest) return true;
-  std::string mark(rest);
-  for (char& c : mark) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  char half = ReadMark(rest);
   // A 24-hour time has already returned, having no mark. With one, 12 AM becomes 0, 12 PM stays 12
   // and 7 PM becomes 19.
-  if ((mark != "AM" && mark != "PM") || h < 1 || h > 12) return false;
-  if (mark == "AM" && h == 12) h = 0;
-  if (mark == "PM" && h != 12) h += 12;
+  if (half == '\0' || h < 1 || h > 12) return false;
+  if (half == 'A' && h == 12) h = 0;
+  if (half == 'P' && h != 12) h += 12;
   return true;
 }
 
